The Configurations driver barely tests whether the tab keeps its two cameras apart. Showing the tab passes whichever camera's name loads, the driver never saves to one ticked camera alone, and it relies on a remembered group without checking that the camera returns to it. A mix-up between the cameras could therefore pass unnoticed. Please have the driver check that the topmost camera is the one selected, that a save to the accepting camera alone succeeds, that a camera selected again returns to its own group without loading the Information page behind it, and that both cameras' names load after Refresh.

The driver runs the whole program against two cameras, so it is the natural place to prove that one camera's state does not leak into the other. In three spots the present checks are weaker than the comments beside them. All three concern the same question, which is whether the tab acts on the right camera.

The first spot is the moment the tab is shown. The comment says that this selects the first camera, but the condition accepts `names[0]` or `names[1]`. Take a fleet whose names are Gate and Yard, with Gate's item at the top of the tree. If the tab wrongly loads Yard, the name field reads Yard, the second half of the condition holds and the check passes. The either-or form is probably there because the order of the items depends on which camera answers discovery first.

That order can be read instead of allowed for. Both cameras are already waited for before the tab is shown, so I can ask the tree whether the item of `ips[0]` has index 0 and expect exactly the matching name. With Gate on top the new check waits for Gate alone, and a loaded Yard fails after 5 seconds. If Yard is on top, the expected name becomes Yard, so the check does not depend on the order of the answers.

The name alone does not say which camera the tab regards as selected. `FormTabParam` offers `tabDevice()` for that, and `macs()` gives the MACs in tree order, so I compare the two and also require that the group index is 0. The group widget is looked up at this point rather than just before the Refresh stage, because this stage already needs it.

The second spot is the save. The driver ticks both cameras and expects `Configuration failure!`, because the second one refuses a new name. That shows that one refusal spoils a save, but not that an unticked camera is left out. If the save went to every listed camera regardless of the ticks, the present check would give the same failure tip and the same single row.

Saving with the first camera ticked alone separates the two cases. The name shown is the first camera's own, so the save writes `names[0]` back and leaves the camera as it was. When the ticks are respected, the tip is `Configuration success!`, the text that the shared page code gives for a save without failures. When the refusing camera is reached as well, the tip reads `Configuration failure!` and the check fails.

I do not save a different name to the first camera, although that would look like a stronger test. A later check expects `names[0]` after Refresh, so a changed name would have to be restored first, and a failure in between would spoil the remaining stages. Clearing the field after the save gives enough evidence: the name can only come back through the reload that follows every save.

The order of the two saves matters. The window opens a list of failed cameras only when none is open, and a closed list is probably deleted later by the event loop. If the successful save came second, `configureStatus()` could still return the old list. I therefore save to the first camera alone, wait for the reload, check that no list exists, and only then run the save to both. That wait also means the page counts as loaded again when the second save starts, and a page refuses to save until it is.

The ticks need to be set exactly, not just added. The present loop calls `SetChecked(true)` on both cameras and never clears a tick. The helper for saving goes through `tab->macs()` and sets each camera's tick from whether its address is in the given list. The same call then serves both saves, and neither depends on what was ticked before.

The third spot is the remembered group. The driver switches to group 5 and, after Refresh, expects index 0. That is a sound check of the reset, but it cannot tell a reset from a memory that never worked. If the tab always went back to Information, the index after Refresh would be 0 and the present check would pass. Under the new lines the first camera is selected again before Refresh, and index 0 fails there because 5 is expected.

Between those two selections the second camera is clicked. It has only ever been shown at Information, so its index must be 0 and its own name must load. This catches a single memory shared by both cameras, because the second one would then open at 5. I leave the second camera at Information instead of giving it a remembered group of its own. Another group would load a page that the driver has never loaded for that camera, and whether the simulated camera answers every request of that page still has to be checked.

When the first camera returns to group 5, `FormTabParam` promises to ask only the shown page to load. Handing a page a new MAC makes its earlier load void, so the Information page must report `IsLoaded()` as false once all loads have run. This needs a wait that ends when no page has a load pending, and `IsLoadPending()` on `ParamPage` provides it. A fixed sleep would be slower or less reliable. Opening group 0 afterwards must then bring `names[0]`, which shows that the page loads as soon as it is shown. The driver finally goes back to group 5, so the Refresh stage starts from the same position as before.

After Refresh the driver only clicks the first camera. I add the second one, with its group index and its name, because both cameras are dropped and found again and both should be usable. The comparison of the name field with a 5 second limit now occurs in many places, so it becomes a small helper with the same limit.

What these checks pin down is the camera on top of the tree, the ticked set, the remembered group and the page that loads. The check for the failing save, the one row of the `ERROR` list and the reset to Information after Refresh keep their conditions, and the name check on showing the tab becomes stricter. The header comment lists what the driver covers, so it has to mention the save to one camera and the remembered group.

@@ -1,8 +1,10 @@
 // Runs the program in the tool namespace with the two cameras of FLEET-FILE (different capabilities;
 // the second refuses a new name) and checks the Configurations tab end to end: showing the tab
-// selects the first camera on its Information page; each camera shows its own pages; renaming both
-// fails on the second and opens the "ERROR" list with its one row; "Refresh" empties the tree for
-// about 100 ms, the timed discovery fills it again and a camera found again starts at "Information".
+// selects the first camera on its Information page; each camera shows its own pages; a save to the
+// first camera alone succeeds, renaming both fails on the second and opens the "ERROR" list with its
+// one row; a camera selected again returns to the group last shown for it, without loading the
+// Information page behind it; "Refresh" empties the tree for about 100 ms, the timed discovery
+// fills it again and a camera found again starts at "Information".
 // With QVX_SCREENSHOTS=<folder> it saves configurations-tab.png with the first camera selected.
 #include "device_tools/appsettings.h"
 #include "device_tools/appstartup.h"
@@ -65,6 +67,37 @@
 QLineEdit *nameEdit(FormTabParam *tab)
 {
     return infoWidget<QLineEdit>(tab, "lineEdit_deviceName");
+}
+
+// Waits until the Information page shows that name.
+bool nameLoads(FormTabParam *tab, const QString &name)
+{
+    return waitFor([&] { return nameEdit(tab)->text() == name; }, 5000);
+}
+
+// Waits until no page has a load pending.
+bool loadsEnd(FormTabParam *tab)
+{
+    return waitFor(
+        [tab] {
+            for (const ParamPage *page : tab->findChildren<ParamPage *>()) {
+                if (page->IsLoadPending())
+                    return false;
+            }
+            return true;
+        },
+        5000);
+}
+
+// Ticks exactly the cameras at those addresses, saves the name shown and returns the save's tip.
+QString saveNameTo(FormTabParam *tab, const QStringList &ips)
+{
+    for (const QString &mac : tab->macs()) {
+        if (const DevicePtr device = DeviceToolsApp::GetDeviceObject(mac))
+            device->SetChecked(ips.contains(device->GetIp()));
+    }
+    infoWidget<QPushButton>(tab, "pushButton_save")->click();
+    return infoWidget<QLabel>(tab, "label_tipMessage")->text();
 }
 
 } // namespace
@@ -103,18 +136,21 @@
     check(waitFor([&] { return bothListed() && bothLoggedIn(); }, 15000),
           "both cameras listed and logged in");
 
-    // Showing the tab selects the first camera on its Information page.
+    // Showing the tab selects the first camera of the tree, whichever of the two that is, on its
+    // Information page.
+    auto *groups = tab->findChild<QTabWidget *>(QStringLiteral("tabWidget_param"));
+    const bool fleetOrder = DeviceTreeRoot(tab)->indexOfChild(DeviceItemAt(tab, ips[0])) == 0;
     window->tabWidget()->setCurrentIndex(1);
-    check(
-        waitFor([&] { return nameEdit(tab)->text() == names[0] || nameEdit(tab)->text() == names[1]; }, 5000),
-        "showing the tab loads the first camera's name");
+    check(nameLoads(tab, names[fleetOrder ? 0 : 1]), "showing the tab loads the first camera's name");
+    check(tab->tabDevice() == tab->macs().value(0) && groups->currentIndex() == 0,
+          "the first camera is selected at Information");
     check(DeviceToolsApp::GetCurrentMac().isEmpty(), "the first camera does not become the current one");
 
     ClickDeviceItem(tab, DeviceItemAt(tab, ips[1]));
-    check(waitFor([&] { return nameEdit(tab)->text() == names[1]; }, 5000), "the second camera's name loads");
+    check(nameLoads(tab, names[1]), "the second camera's name loads");
     check(shown(tab, "FormParamHik") && !shown(tab, "FormParamNas"), "the second camera's pages");
     ClickDeviceItem(tab, DeviceItemAt(tab, ips[0]));
-    check(waitFor([&] { return nameEdit(tab)->text() == names[0]; }, 5000), "the first camera's name loads");
+    check(nameLoads(tab, names[0]), "the first camera's name loads");
     check(!shown(tab, "FormParamHik") && shown(tab, "FormParamNas"), "the first camera's pages");
     if (!screenshots.isEmpty()) {
         waitFor([] { return false; }, 300);
@@ -122,12 +158,17 @@
         check(frame->grab().save(file), "screenshot " + file);
     }
 
+    // With the first camera ticked alone the refusing one is left out: the save (of the first one's
+    // own name) succeeds, the page loads again and no list opens.
+    check(saveNameTo(tab, { ips[0] }) == QLatin1String("Configuration success!"),
+          "a save to the first camera alone succeeds");
+    nameEdit(tab)->clear();
+    check(nameLoads(tab, names[0]), "the saved name loads again");
+    check(window->configureStatus() == nullptr, "no failure list opens");
+
     // Renaming both (to the first one's name): the second refuses, the save fails and the list
     // shows it alone.
-    for (const QString &ip : ips)
-        deviceAt(tab, ip)->SetChecked(true);
-    infoWidget<QPushButton>(tab, "pushButton_save")->click();
-    check(infoWidget<QLabel>(tab, "label_tipMessage")->text() == QLatin1String("Configuration failure!"),
+    check(saveNameTo(tab, ips) == QLatin1String("Configuration failure!"),
           "one refusing camera fails the save");
     check(waitFor([&] { return window->configureStatus() != nullptr; }, 3000), "the failure list opens");
     if (FormPopConfigure *list = window->configureStatus()) {
@@ -144,10 +185,24 @@
         list->window()->close();
     }
 
+    // Each camera returns to the group last shown for it, and the Information page does not load
+    // behind another group.
+    const int otherGroup = 5;
+    const auto *info = tab->findChild<FormParamDeviceInfo *>();
+    ClickDeviceItem(tab, DeviceItemAt(tab, ips[0]));
+    groups->setCurrentIndex(otherGroup);
+    check(loadsEnd(tab), "the loads of the first camera's other group end");
+    ClickDeviceItem(tab, DeviceItemAt(tab, ips[1]));
+    check(groups->currentIndex() == 0, "the second camera is still at Information");
+    check(nameLoads(tab, names[1]), "and the second camera's name loads");
+    ClickDeviceItem(tab, DeviceItemAt(tab, ips[0]));
+    check(groups->currentIndex() == otherGroup, "the first camera returns to its other group");
+    check(loadsEnd(tab) && !info->IsLoaded(), "the Information page does not load behind it");
+    groups->setCurrentIndex(0);
+    check(nameLoads(tab, names[0]), "the Information page loads once it is shown");
+
     // The first camera remembers another group; after Refresh it starts at Information again.
-    ClickDeviceItem(tab, DeviceItemAt(tab, ips[0]));
-    auto *groups = tab->findChild<QTabWidget *>(QStringLiteral("tabWidget_param"));
-    groups->setCurrentIndex(5);
+    groups->setCurrentIndex(otherGroup);
     auto *refresh = tab->findChild<QPushButton *>(QStringLiteral("pushButton_clean"));
     bool searchStarted = false;
     QObject::connect(window, &MainWindow::StartSearch, window, [&searchStarted] { searchStarted = true; });
@@ -173,7 +228,10 @@
     nameEdit(tab)->clear();
     ClickDeviceItem(tab, DeviceItemAt(tab, ips[0]));
     check(groups->currentIndex() == 0, "the camera found again starts at Information");
-    check(waitFor([&] { return nameEdit(tab)->text() == names[0]; }, 5000), "and its name loads");
+    check(nameLoads(tab, names[0]), "and its name loads");
+    ClickDeviceItem(tab, DeviceItemAt(tab, ips[1]));
+    check(groups->currentIndex() == 0 && nameLoads(tab, names[1]),
+          "the second camera found again loads its name at Information");
 
     closeThroughTitleBar(frame.get());
     frame.reset();
